Previews made from an embedded thumbnail show the black bars that many cameras add when the picture does not have the thumbnail's shape. A 16:9 picture with a 160 x 120 thumbnail therefore appears as a 4:3 preview with black strips above and below, and its width and height describe the bars as well as the picture. When a thumbnail has such bars and the picture's own size confirms them, the preview should show the picture without them. Thumbnails without bars, and previews made from the whole picture, should stay as they are.

`makePreview` reads the embedded thumbnail into `image`, loads the whole picture if there is no thumbnail or a damaged one, and then runs `ConvertTo24bit`, `shrink` and `turn` on whatever it has. None of these steps asks whether the thumbnail has the same shape as the picture. Cameras commonly write thumbnails of 160 x 120 and fill the rest with black when the picture is 3:2, 16:9 or square. Those bars go straight into the JPEG bytes, and the returned width and height include them.

Black pixels alone are not enough evidence to remove anything, because a night scene can have black rows at its edges that belong to the picture. The reliable hint is the picture's own size. If the picture is wider in proportion than the thumbnail, bars can only be at the top and bottom, and their height follows from the two shapes. If it is narrower, the same holds for the left and right. So I compute where the bars must be and remove them only if those strips really are black. Scanning inwards from the edges until something bright appears would be simpler, but it would also cut into dark pictures whose thumbnail already has the right shape.

The picture's size can be had cheaply. `AllReadHeader` from `pxcodec32.h`, which the file already includes, fills a `BITMAPINFOHEADER` with the size. Decoding the whole picture with `exifkeep::loadPicture` just to learn its shape would cost far more and defeat the purpose of using a thumbnail. If the header cannot be read, the thumbnail keeps its bars, which is what happens today and is better than no preview.

Take a 1920 x 1080 picture with a 160 x 120 thumbnail. Today no step changes the size for the bars, so with Orientation 1 the preview is 160 x 120 with black strips. In the new code, 1920 * 120 is greater than 1080 * 160, so the bars are at the top and bottom. The picture covers 90 rows, each bar is 15 rows high, and the preview becomes 160 x 90. A 4000 x 3000 picture gives 480000 for both products, so neither branch applies and the thumbnail stays 160 x 120.

Rounding matters for 3:2. A 6000 x 4000 picture covers about 106.7 of the 120 rows. I round that up to 107, so each bar counts as 6 rows and the result is 160 x 108. Rounding down would claim a seventh row that is partly picture, and the test for black could then fail on exactly the thumbnails I want to handle. The price is that a dark line of about one row can remain at an edge, which I find acceptable.

The test for black needs some tolerance, since thumbnails are usually JPEG data and the sharp edge between bar and picture leaves faint traces in the bar. I allow each colour byte up to 32. A single brighter byte in any strip leaves the thumbnail whole. That also covers thumbnails that were stretched or cropped to 4:3 instead of being given bars: their outer strips normally contain real content, so they stay untouched. If those strips happen to be almost black, they are lost, but little can be seen in them anyway.

The order of the steps matters. Trimming has to come after `ConvertTo24bit`, because it reads three bytes per pixel. It has to come before `shrink`, because averaging a larger thumbnail would mix the edge of a bar with the picture. It also has to come before `turn`, because both the thumbnail and the size from `AllReadHeader` are as stored, without Orientation applied. A 3:2 picture with Orientation 6 is thus trimmed to 160 x 108 and then turned to 108 x 160.

Only a thumbnail may be trimmed. When the whole picture replaces it, dark edges belong to the picture, so `makePreview` has to remember which of the two `image` holds. The shapes would be equal in that case and nothing would be removed, but remembering it avoids a needless header read and makes the intent clear. `isDamaged` is taken before the trimming, so a new raster without lost rows does not hide damage.

Running out of memory while creating the trimmed raster should end as it does for `shrink` and `turn`, with an empty `PicturePreview`. `makePreview` keeps its signature, and `info_html.cpp` simply stores the result in `picture.preview`. The visible difference for it is a smaller width or height together with the cleaner picture. An existing test that expects a barred preview to keep the size of its thumbnail would have to be checked.

Tests should pin down the 1920 x 1080 case at 160 x 90, a square picture whose 160 x 120 thumbnail has bars at the sides and becomes 120 x 120, and a barred thumbnail with one bright pixel in a bar, which stays 160 x 120. A black thumbnail of the picture's own shape should also keep its size, and an Orientation of 6 should show that trimming comes before turning.

@@ -16,6 +16,9 @@
 // Twice the size shown on the page, for screens of high resolution.
 constexpr unsigned maxSide = 320;
 
+// The highest level of a colour in a black bar: JPEG compression leaves traces of the picture there.
+constexpr unsigned maxBlack = 32;
+
 bool shrink(PRaster& image) {
   const unsigned longer = std::max(image.width(), image.height());
   // Pictures already small enough keep their size.
@@ -30,6 +33,46 @@
       !small.RescaleImage(image))
     return false;
   image = std::move(small);
+  return true;
+}
+
+// Whether a rectangle of a 24-bit image is black. An empty one is.
+bool isBlack(const PRaster& image, unsigned left, unsigned top, unsigned width, unsigned height) {
+  for (unsigned y = top; y < top + height; ++y) {
+    const auto levels = image.row(y).subspan(size_t{left} * 3, size_t{width} * 3);
+    if (std::ranges::any_of(levels, [](BYTE level) { return level > maxBlack; })) return false;
+  }
+  return true;
+}
+
+// Removes the black bars that cameras add to a thumbnail if the picture has another shape. Only
+// bars where the picture's size requires them are removed, so dark pictures are not cut.
+bool trim(PRaster& image, const BITMAPINFOHEADER& picture) {
+  const unsigned width = image.width(), height = image.height();
+  const auto pictureWidth = static_cast<uint64_t>(picture.biWidth);
+  const auto pictureHeight = static_cast<uint64_t>(picture.biHeight);
+  // The size of each of two bars beside a picture that covers dividend / divisor of `side`. Rounds
+  // the covered part up, so that a bar has no row or column that is partly picture.
+  const auto barSize = [](unsigned side, uint64_t dividend, uint64_t divisor) {
+    return (side - static_cast<unsigned>((dividend + divisor - 1) / divisor)) / 2;
+  };
+  unsigned left = 0, top = 0;
+  // Example: 1920 x 1080 in a thumbnail of 160 x 120 covers 90 rows, with bars of 15 rows.
+  if (pictureWidth * height > pictureHeight * width)
+    top = barSize(height, pictureHeight * width, pictureWidth);
+  else if (pictureHeight * width > pictureWidth * height)
+    left = barSize(width, pictureWidth * height, pictureHeight);
+  if (left == 0 && top == 0) return true;
+  if (!isBlack(image, 0, 0, width, top) || !isBlack(image, 0, height - top, width, top) ||
+      !isBlack(image, 0, 0, left, height) || !isBlack(image, width - left, 0, left, height))
+    return true;
+  PRaster trimmed;
+  if (!trimmed.CreateImage(PRaster::type24Bit, width - 2 * left, height - 2 * top)) return false;
+  for (unsigned y = 0; y < trimmed.height(); ++y) {
+    const auto to = trimmed.row(y);
+    std::ranges::copy(image.row(top + y).subspan(size_t{left} * 3, to.size()), to.begin());
+  }
+  image = std::move(trimmed);
   return true;
 }
 
@@ -92,16 +135,24 @@
     // The thumbnail, if any, is read into `image`.
     OpenExifFile(path.c_str(), nullptr, &image);
   }
+  bool isThumbnail = !image.IsEmpty();
   // Without a thumbnail, or with a damaged one, the whole picture is loaded. It replaces the
   // thumbnail only if there is none or the whole picture is intact, so a damaged thumbnail is kept
   // over a damaged picture.
   if (PRaster whole; image.IsEmpty() || image.lostRows() != 0) {
-    if (exifkeep::loadPicture(path.c_str(), whole) && (image.IsEmpty() || whole.lostRows() == 0))
+    if (exifkeep::loadPicture(path.c_str(), whole) && (image.IsEmpty() || whole.lostRows() == 0)) {
       image = std::move(whole);
+      isThumbnail = false;
+    }
   }
   const bool isDamaged = image.lostRows() != 0;
   // Palettes and single bits cannot be averaged.
-  if (!image.ConvertTo24bit() || !shrink(image) || !turn(image, orientation)) return {};
+  if (!image.ConvertTo24bit()) return {};
+  // If the picture's size cannot be read, the thumbnail keeps its bars.
+  if (BITMAPINFOHEADER picture{};
+      isThumbnail && AllReadHeader(path.c_str(), &picture) && !trim(image, picture))
+    return {};
+  if (!shrink(image) || !turn(image, orientation)) return {};
   return {jpegBytes(image), image.width(), image.height(), isDamaged};
 }
 
